Some storage tests say too little when they fail. Where events are stored in a loop, a failed check does not show which event was refused, nor the error the storage gave. The damaged batch counter checks have the same trouble: identical expectations follow one another without naming the damage. One of them is also mislabelled, because the file described as three bytes really holds one. Please make these failures name their case, include the storage's error for a failed store, and test a true three-byte counter while keeping the one-byte case.

The weakness here is mostly in the text of failures. In the selector and expiration tests the loops run `ASSERT_TRUE(f.store(e).first)`. That keeps the bool and throws away the second half of the pair, which is the storage's error. If one of `tier3`, `tier4` and `tier1` is refused, the output only says that `f.store(e).first` was false. The loop over five events checks both halves, but it reports neither the index nor the error's description.

The counter test has a similar gap and also a real mistake. The call `storeCounter("\x07\x00\x00")` is commented as three bytes, but `storeCounter` takes a `const std::string&`, and the conversion from a string literal stops at the first NUL. The string therefore has length 1, and the file holds the single byte 0x07. The five-byte case next to it passes an explicit length of 5, so it is correct. The check passes today because one byte is also a wrong length, which hides the fact that three bytes are never tried.

For the stores I want a fixture helper that returns `::testing::AssertionResult`. It fits directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the loop keeps its own kind of assertion and the failure still points at the loop's line. An `EXPECT` inside a void helper would report the helper's line instead, and an `ASSERT` there would return only from the helper and let the test continue. Streaming the error at each call would also work, but each loop would then have to unpack the pair and repeat the same text.

The message has to tell the events of one loop apart. Mapping ID and target are not always enough, so I include the tier and the expiration in whole seconds. The event ID is left out, because it is a fresh random value and leads nobody back to a variable in the test. In what the test sets, the five events of the first loop differ only in their payload, so that loop adds its index as well. If the storage refuses an event without an error, the message says so rather than ending in an empty string.

As an example, suppose `lasting` is refused in the expiration test. Today the output is a false `f.store(e).first` and nothing more. With the helper it reads mapping ID 2102, target 1001, its tier, the second that `now + 1000` stands for, "not written", and the error's description. `batched` expires at `now + 20`, so the two cannot be confused. For a refused `tier1` the message shows mapping ID a/b c and tier 1.

The helper succeeds only when the event was written and no error came with it. The five-event loop already demands both, so it loses nothing. The other two loops become slightly stricter. That is safe, because the store completion's contract is to say whether the event was written and why not, so a written event should carry no error.

For the counter I prefer a table of named contents and one loop with `SCOPED_TRACE`. The trace also covers the length check inside `counterValue`, which a message streamed onto the outer `EXPECT_EQ` would not reach. The table holds one byte, three bytes with an explicit length, five bytes, and the four bytes of -5. The one-byte entry keeps what the mislabelled call really tested. The storage uses only a stored value of exactly four bytes that is not negative, so each entry must hand out 0 and leave 1 in the file. The present lines check the stored 1 only after the first case, and the loop checks it after each one.

The log expectation stays where it is, after all the cases, because it is an existing check on the captured log as a whole. Requiring a separate line for each case would assume more about the wording than these lines establish. The comment above the cases has to change too, since it lists three and five bytes but not one. The storage itself needs no change, and the expectations should hold with it as it stands.

@@ -36,6 +36,18 @@
     // Holds library data, including the batch id counter file under kTTRBatchIDCounterKey.
     fs::path libraryRoot() const { return f.root / "TTRFlatFileStorage" / "ttr_library_data"; }
 
+    // Stores the event and waits. A failure names the event by the fields the tests choose and gives
+    // the storage's own error, so a check in a loop shows which event failed and why.
+    ::testing::AssertionResult storeSucceeds(const std::shared_ptr<TTREvent>& event) {
+        const auto [written, error] = f.store(event);
+        if (written && !error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mapping ID " << event->mappingID() << ", target " << event->target() << ", tier "
+               << event->qosTier() << ", expiring at "
+               << static_cast<int64_t>(event->expirationDate().secondsSince1970) << ": "
+               << (written ? "written" : "not written") << ", "
+               << (error ? error->localizedDescription() : "no error was given");
+    }
     // Packs the callback's id and events into one pair so await can return a single value; both
     // halves come back empty when nothing matched the selector.
     std::pair<std::optional<int64_t>, std::optional<TTREvents>>
@@ -74,9 +86,8 @@
     // default is left alone), a decimal field and the mapping ID.
     std::regex pattern("[0-9A-F]{32}-3-[0-9]+-2102");
     for (int i = 0; i < 5; ++i) {
-        auto [written, error] = f.store(makeEvent("2102", 1001, "event " + std::to_string(i)));
-        EXPECT_TRUE(written);
-        EXPECT_FALSE(error);
+        EXPECT_TRUE(storeSucceeds(makeEvent("2102", 1001, "event " + std::to_string(i))))
+            << "event " << i << " of the five";
     }
     std::vector<std::string> names = StorageFixture::fileNames(f.targetFolder(1001));
     ASSERT_EQ(names.size(), 5u);
@@ -131,7 +142,7 @@
     auto tier1 = makeEvent("a/b c", 1001);
     tier1->setQosTier(1);
     for (const auto& e : {tier3, tier4, tier1})
-        ASSERT_TRUE(f.store(e).first);
+        ASSERT_TRUE(storeSucceeds(e));
     // A leading-dot file with an otherwise valid name, plus a foreign file: the assertion at the
     // end requires all three batches to leave both alone.
     testsupport::writeFile(f.targetFolder(1001) / ".hidden-3-1-2102", "x");
@@ -239,7 +250,7 @@
     auto lasting = makeEvent("2102", 1001);
     lasting->setExpirationDate(plat::Date{now + 1000});
     for (const auto& e : {expiring, batched, lasting})
-        ASSERT_TRUE(f.store(e).first);
+        ASSERT_TRUE(storeSucceeds(e));
     auto made = batch(TTRStorageEventSelector::eventSelectorForTarget(1002), plat::Date{now + 5});
     ASSERT_EQ(made.first, 0);
 
@@ -404,16 +415,22 @@
     EXPECT_EQ(counterValue(), 42);
 
     LogCapture log;
-    // Files with three bytes, five bytes or a negative value are all treated as damage: the id
-    // restarts at 0, the next value is 1, and the log records the restart.
-    storeCounter("\x07\x00\x00"); // three bytes
-    EXPECT_EQ(next(), 0);
-    EXPECT_EQ(counterValue(), 1);
-    storeCounter(std::string("\x05\x00\x00\x00\x00", 5));
-    EXPECT_EQ(next(), 0);
+    // Files of a wrong length or with a negative value are all treated as damage: the id restarts
+    // at 0, the next value is 1, and the log records the restart. The lengths are explicit because
+    // a plain literal would end at its first zero byte.
     value = -5;
-    storeCounter(std::string(reinterpret_cast<const char*>(&value), 4));
-    EXPECT_EQ(next(), 0);
+    const std::pair<const char*, std::string> damagedCounters[] = {
+        {"one byte", std::string("\x07", 1)},
+        {"three bytes", std::string("\x07\x00\x00", 3)},
+        {"five bytes", std::string("\x05\x00\x00\x00\x00", 5)},
+        {"a negative value", std::string(reinterpret_cast<const char*>(&value), 4)},
+    };
+    for (const auto& [damage, bytes] : damagedCounters) {
+        SCOPED_TRACE(damage);
+        storeCounter(bytes);
+        EXPECT_EQ(next(), 0);
+        EXPECT_EQ(counterValue(), 1);
+    }
     EXPECT_TRUE(log.contains("restarts at 0"));
 
     // 2147483646 is handed out; the next value would be 2147483647 (INT32_MAX), but 0 is stored
